A function passed to `inQtThread` cannot report failure by throwing: the exception escapes into Qt's event loop in another thread, where it most likely ends the interpreter. Callers should instead receive the exception that the work threw, as from an ordinary function call.

Callers should also be able to rely on the call completing in two further cases. Work that itself calls `inQtThread` blocks on its own thread today. A call that overlaps `endQtThread` can be left with a context that is already gone. In both cases the work should run and its outcome reach the caller.

`inQtThread` currently takes the context pointer under `g_mutex`, releases the mutex, and passes `work` straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That is enough when the work returns normally, the caller is on some other thread, and nobody is ending the Qt thread meanwhile. Outside those conditions the caller gets no usable answer, although the header promises that the function returns once the work ran.

The first gap is exceptions. The queued call runs inside Qt's event loop, which does not support exceptions passing through it, and nothing around `work` catches them. An exception thrown there cannot unwind into the blocked caller, because that caller is on a different stack. The likely result is `std::terminate`, which for a Python package means losing the whole interpreter. `PyBench.cpp` passes two lambdas to this function, and one of them captures a `result` by reference, so the call sites probably have to handle their failures by hand.

The remedy is to catch everything around `work` in the Qt thread, keep it as a `std::exception_ptr` on the caller's stack, and rethrow it after the blocking call returns. Capturing `thrown` by reference is safe because the caller stays blocked until the queued function has finished, and that same wait orders the write before the caller's read. I prefer an `exception_ptr` to converting to a message string, since the original type survives and the binding layer can still translate it as it would any other exception.

Take work that throws `std::runtime_error("bad line")`. Under the present code that exception leaves the queued call and enters the event loop. Under the new code the catch block stores it, the queued call ends normally, and `std::rethrow_exception` raises the same `std::runtime_error` with the text "bad line" from `inQtThread` in the calling thread. Work that does not throw leaves `thrown` null, so the function simply returns, as it does now.

The second gap is nesting. If work running in the Qt thread calls `inQtThread`, the inner call queues its function for the very thread that is now blocked waiting for it. Suppose the outer work sets `a = 1` and then asks for an inner piece that sets `b = 2`. Today `a` becomes 1 and the inner call never returns. With a direct call when the caller is already in the Qt thread, `b` becomes 2 and both calls return. An exception from the inner piece propagates through the outer work like any other, and the outer call then carries it across.

To recognise the Qt thread I could compare `context->thread()` with `QThread::currentThread()`, but that requires the context and therefore `g_mutex`. `endQtThread` takes the same mutex and probably holds it while it waits for the thread to finish, so a nested call could then block on the mutex while the ending waits for that call. A `thread_local` flag avoids the lock. It is set by the wrapper around each piece of work, so it is true before any work can make a nested call, and it covers a borrowed thread as well as our own without separate handling.

The third gap is the interval between releasing `g_mutex` and calling `invokeMethod`. In that interval `endQtThread` can take the mutex and end the thread, and the pointer that `inQtThread` copied then refers to an object that is probably destroyed. Holding `g_mutex` across the blocking call would close the interval, but it would also make every other caller and the ending queue behind one long piece of work on a plain mutex. A count of callers in `Running` expresses the requirement more precisely.

Each outside call therefore takes a `Hold`, which increments `calls` and reads the context in one locked section, and decrements `calls` in its destructor. `endQtThread` waits on a condition variable until `calls` is 0. With one call in progress the count is 1, so the ending waits. When the call has its answer the count drops to 0 and the ending proceeds. If `running()` throws, the increment has not happened and the destructor does not run, so the count stays correct.

The wait has to accept a null `g_running` too, because the thread may never have started, or a second ending may have finished while this one was waiting. The existing early return then handles that case. The destructor can dereference `g_running` safely, since no ending gets past the wait while a hold remains. I notify while the mutex is still held, so the condition variable is not touched after an ending has been allowed to continue. Releasing the hold before rethrowing also means the thread is free by the time the caller handles the exception.

One point still has to be checked in `module.cpp`, which calls `endQtThread`: whether it holds the GIL at that moment. Finishing a hold needs only `g_mutex`, so the counting itself adds no dependence on the GIL. Work that needs the GIL would still be stuck if the ending thread kept it while waiting, but that is probably already true of waiting for the thread to finish.

Tests should pin down that a thrown exception arrives with its type and text, and that a following call still runs normally. They should also cover a nested call that completes, and a nested call whose exception reaches the outermost caller. For the ending, a test can start slow work in one thread, call `endQtThread` from another, and check that the work has finished by the time the ending returns. A further call afterwards should start the thread again, as the header says.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,10 +23,13 @@
     QObject *context = nullptr; // lives in the Qt thread
     QCoreApplication *app = nullptr;
     QThread *borrowed = nullptr; // where another part of the program already made the application
+    int calls = 0; // callers of inQtThread still waiting for their work
 };
 
 std::mutex g_mutex;
 std::unique_ptr<Running> g_running;
+std::condition_variable g_callDone; // with g_mutex: Running::calls went down
+thread_local bool t_inQtThread = false; // true in the Qt thread from its first work on
 
 Running &running()
 {
@@ -71,21 +75,66 @@
     return *g_running;
 }
 
+// One caller's hold on the Qt thread: endQtThread waits until none is left.
+class Hold
+{
+public:
+    Hold()
+    {
+        const std::lock_guard lock(g_mutex);
+        Running &r = running();
+        ++r.calls;
+        m_context = r.context;
+    }
+    ~Hold()
+    {
+        const std::lock_guard lock(g_mutex);
+        --g_running->calls;
+        g_callDone.notify_all();
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    QObject *context() const { return m_context; }
+
+private:
+    QObject *m_context = nullptr;
+};
+
 } // namespace
 
 void inQtThread(const std::function<void()> &work)
 {
-    QObject *context = nullptr;
+    // Work that asks for the Qt thread is in it already; queued, it would wait for itself.
+    if (t_inQtThread) {
+        work();
+        return;
+    }
+    std::exception_ptr thrown;
     {
-        const std::lock_guard lock(g_mutex);
-        context = running().context;
+        const Hold hold;
+        QMetaObject::invokeMethod(
+            hold.context(),
+            [&work, &thrown] {
+                t_inQtThread = true;
+                // No exception may pass through Qt's event loop: the caller's thread rethrows it.
+                try {
+                    work();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
     }
-    QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void endQtThread()
 {
-    const std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    // Callers that already have the context get their work done first.
+    g_callDone.wait(lock, [] { return !g_running || g_running->calls == 0; });
     if (!g_running)
         return;
     if (g_running->borrowed) {
